The search benchmarks do not measure a keystroke as a user meets it. From the second iteration on, the text goes back to "summe" but the rows stay as the search for "summer" left them, so the ranking works on its own result. The paint benchmark also draws an unsearched list. Each measured keystroke should start from rows ranked by the text before it, and the paint should show the searched list. We also want figures for earlier characters of the word and for a backspace. Existing benchmark names must stay, though their timings may shift.

The loop of ComboBoxTypeOneCharacter sets the field back to "summe" while the timer is paused, passing false so that the field reports no change. Only the text is restored. The rows of the Browser are not touched there, so from the second iteration on they still have the order that the previous "summer" search gave them.

That matters because search probably sorts rows in place, which is what the file comment means by a list re-sorted by the fuzzy score. Sorting rows that are already in their final order involves much less moving than sorting rows that were ranked for another text. The benchmark therefore reports a keystroke that changes nothing in the list, whereas a real sixth character meets the ranking of the first five.

ComboBoxRankOnly has the same flaw in a plainer form. It calls search with "summer" in every iteration, and nothing happens between two calls. Only the first call sees a foreign order, and that is the library's order rather than the order for "summe". Its comment says it shows what the score costs of the whole, so it has to start from the same rows as the keystroke benchmark does.

ComboBoxPaintOpenList has a related mismatch. It constructs a Browser and paints at once, so it draws the first names of the library, while the keystroke benchmark paints the best matches for "summer". Its comment says the paint is there to read the search against, and that comparison is fairer when both draw the list for the same search. One ranking before its loop is enough, because painting should not reorder the rows.

The smallest fix would be to call search with "summe" inside the paused section. I prefer to go back to library order first and rank from there. Rows with equal scores have no defined order under std::sort, so their positions can depend on the order in which they arrive. Ranking from whatever the last iteration left could let ties drift between iterations. Starting from a fixed copy makes every iteration begin with exactly the same sequence, so the same input is measured each time.

For this the Browser keeps a second vector, library, filled once in the constructor after the names have been upper-cased. A prepare function assigns it to rows and then runs search on the given text. The copy is cheap, since juce::String shares its characters, and in the keystroke and ranking loops it happens while the timer is paused. The paint benchmark calls prepare once, before its loop starts.

With that in place, the other keystrokes need almost no extra code. The present body is tied to one text and one key, so I turn it into runKeystroke, which takes the text before the key and the key itself. ComboBoxTypeOneCharacter becomes a call with "summe" and 'r', and it keeps its name, its rows counter and its "first: " label. The check for a missing search field also stays, now in one place for all the keystroke benchmarks.

Earlier characters are worth their own figures because a shorter query has fewer bigrams and ranks the library differently. ComboBoxTypeEarlierCharacter takes the number of characters already typed as its argument, from 2 to 4. With argument 2 the field holds "su", the key is 'm' and the measured search is for "sum"; with argument 4 it holds "summ" and the key is 'e'. An argument of 5 would repeat ComboBoxTypeOneCharacter, so the range stops before it.

I leave out the first two characters on purpose. Fuzzy scores by bigrams, and a string shorter than two characters has none, so a query of one letter gives the score nothing to compare. For the second character, the preparation would have to rank by exactly such a query. I would have to check what getSimilarity returns in that case before giving it to a sort, and a figure for it would say little about the score anyway.

Backspace is the other common key in a search field, and it goes the opposite way: rows ranked for "summer" are ranked again for "summe". ComboBoxEraseOneCharacter sends juce::KeyPress::backspaceKey to the field with the caret at the end. The box's input filter accepts digits, Latin letters and spaces, and a deletion inserts no text, so I expect the filter not to interfere. The explicit call to textEditorTextChanged serves this key just as it serves a typed one.

Take the second iteration of ComboBoxTypeOneCharacter as an example. Under the present lines the field holds "summe", the rows are ordered for "summer", and the key 'r' asks for the order they already have. Under the new lines the field holds "summe", the rows are ordered for "summe", and the key 'r' turns them into the order for "summer". For ComboBoxRankOnly, the second iteration goes from "summer" to "summer" today, and will go from "summe" to "summer".

The timings of the three existing benchmarks are therefore not comparable with figures recorded earlier, even though the names match. That is the point of the change, but anyone who keeps a baseline has to record it again. Runs also take longer by the clock, because each iteration of the keystroke and ranking benchmarks now does an untimed ranking as well. The pause and resume calls are new in ComboBoxRankOnly; their overhead should be small beside scoring 1,064 names.

No ordinary test covers these functions, so the check is to run them. The "first: " label should come out the same for any number of iterations, since each iteration starts from the same rows. ComboBoxEraseOneCharacter and ComboBoxTypeEarlierCharacter with argument 4 both end on the text "summe", so their labels should name equally good matches, though a tie for first place may be broken differently. A backspace run labelled like the "summer" search would be a reason to check whether the key reached the field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arrangement browser's search: one character typed into the search field
-// of the arrangement box, up to a list re-sorted by the fuzzy score and painted
-// again, over a library of 1,064 names.
+// of the arrangement box, or erased from it, up to a list re-sorted by the fuzzy
+// score and painted again, over a library of 1,064 names. Each measured key finds
+// the rows ranked by the text before it, as it does when a user types.
 
 #include "editor/LookAndFeel.h"
 #include "editor/Paths.h"
@@ -31,6 +32,8 @@
 
         for (const auto& name : names)
             rows.push_back ({ name, name.toUpperCase(), 0.0 });
+
+        library = rows;
 
         const auto s = static_cast<double> (state.global->getScale());
         combo.setLookAndFeel (&lookAndFeel);
@@ -72,6 +75,15 @@
         combo.menu.scrollToEnsureRowIsOnscreen (0);
     }
 
+    /** Ranks the rows by text, starting from library order: what a key pressed
+        after text finds. The fixed start gives rows of equal score the same
+        places every time, whatever was searched before. */
+    void prepare (const juce::String& text)
+    {
+        rows = library;
+        search (text);
+    }
+
     void paintList()
     {
         juce::Graphics g (image);
@@ -88,12 +100,30 @@
     LookAndFeel lookAndFeel { state };
     Components::CustomComboBox combo { state, Paths::minus(), Paths::plus() };
     std::vector<Row> rows;
+    std::vector<Row> library; // the same rows in library order, not scored
     juce::Image image;
 };
 
-// Type "summe", then per iteration one more character: the filter, the
-// owner's ranking of all rows and a full paint of the visible list.
-void ComboBoxTypeOneCharacter (benchmark::State& state)
+/** The word whose keystrokes are measured. */
+constexpr char searchWord[] = "summer";
+constexpr int wordLength = static_cast<int> (sizeof (searchWord)) - 1;
+
+/** The field's text once the first count characters of the word are typed. */
+juce::String typedText (int count)
+{
+    return juce::String (searchWord).substring (0, count);
+}
+
+/** The key that types the character after the first count ones. */
+juce::KeyPress nextKey (int count)
+{
+    return juce::KeyPress (0, {}, juce::String (searchWord)[count]);
+}
+
+// Per iteration one key pressed at the end of textBefore, with the rows ranked
+// by textBefore: the filter, the owner's ranking of all rows and a full paint
+// of the visible list.
+void runKeystroke (benchmark::State& state, const juce::String& textBefore, const juce::KeyPress& key)
 {
     Browser browser;
     auto& combo = browser.combo;
@@ -109,12 +139,13 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        field->setText ("summe", false);
+        browser.prepare (textBefore);
+        field->setText (textBefore, false);
         field->moveCaretToEnd();
         state.ResumeTiming();
 
-        // A typed key reaches the field, whose change the box hands to its owner.
-        field->keyPressed (juce::KeyPress (0, {}, 'r'));
+        // The key reaches the field, whose change the box hands to its owner.
+        field->keyPressed (key);
         combo.textEditorTextChanged (*field);
         browser.paintList();
     }
@@ -123,19 +154,47 @@
     state.SetLabel (("first: " + browser.rows.front().name).toStdString());
 }
 
-// The owner's ranking alone: what the fuzzy score costs of the whole.
+// The last character of the word.
+void ComboBoxTypeOneCharacter (benchmark::State& state)
+{
+    runKeystroke (state, typedText (wordLength - 1), nextKey (wordLength - 1));
+}
+
+// A character further to the front, after as many as the argument says: a
+// shorter query has fewer bigrams and ranks the rows differently.
+void ComboBoxTypeEarlierCharacter (benchmark::State& state)
+{
+    const auto typed = static_cast<int> (state.range (0));
+    runKeystroke (state, typedText (typed), nextKey (typed));
+}
+
+// A backspace after the whole word, back to the ranking of the shorter text.
+void ComboBoxEraseOneCharacter (benchmark::State& state)
+{
+    runKeystroke (state, typedText (wordLength), juce::KeyPress (juce::KeyPress::backspaceKey));
+}
+
+// The owner's ranking alone, from the same rows as ComboBoxTypeOneCharacter:
+// what the fuzzy score and the sort cost of the whole.
 void ComboBoxRankOnly (benchmark::State& state)
 {
     Browser browser;
 
     for (auto _ : state)
-        browser.search ("summer");
-}
-
-// The paint alone, to read the search against.
+    {
+        state.PauseTiming();
+        browser.prepare (typedText (wordLength - 1));
+        state.ResumeTiming();
+
+        browser.search (searchWord);
+    }
+}
+
+// The paint alone, of the list as searched for the word, to read the search against.
 void ComboBoxPaintOpenList (benchmark::State& state)
 {
     Browser browser;
+    browser.prepare (searchWord);
 
     for (auto _ : state)
         browser.paintList();
@@ -143,5 +202,8 @@
 } // namespace
 
 BENCHMARK (ComboBoxTypeOneCharacter)->Unit (benchmark::kMicrosecond);
+// From 2: a text of one character has no bigram to rank the rows by.
+BENCHMARK (ComboBoxTypeEarlierCharacter)->DenseRange (2, wordLength - 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ComboBoxEraseOneCharacter)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ComboBoxRankOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ComboBoxPaintOpenList)->Unit (benchmark::kMicrosecond);
